Importing a document that holds just changed or cancelled occurrences of an event, without the event itself, wipes out what the store already has under that UID. Cancelling one meeting of an imported weekly series deletes the whole series, while the summary claims the cancellation was skipped.

Such a document should change only the occurrences it names. A moved occurrence takes its day out of the stored series. A cancelled one disappears from the store and is no longer reported as skipped. Everything else under the UID stays. If the store has nothing to take a cancelled occurrence from, the skip message remains.

The import plans a list of wanted appointments per UID, and the store phase makes the store match that list. It looks up every stored appointment of the UID, indexes them by recurrence id, updates the ones the list names, creates the others, and finally removes whatever is left in the index. That last step rests on an assumption: the list is everything there should be under the UID.

The assumption holds when the document contains the event itself. It fails when `group.master` is null from the start, which EventGroups documents as a document that has only changed occurrences of the event. Calendars do produce such files, for instance to send round one moved or cancelled meeting. The list then describes one or two occurrences and says nothing about the series, yet the removal loop treats that silence as a request to delete.

Take a stored weekly series on Mondays at 9:00, starting 5 January 2026, and a document whose one event cancels the occurrence of 12 January. Today planning finds no master, reports that the event "cancels an occurrence of an event that is not in the file", and adds a plan entry with an empty list. The store phase finds the series under the empty recurrence id, matches nothing, and removes it. The summary ends with `removed` at 1 and one skipped entry. The user loses every Monday and is told that the cancellation was ignored.

The other kind of stored event suffers in the same way. Suppose a series was expanded into ten appointments, each with its own recurrence id, and a document moves one of them to 14:00. At present the moved one is matched and updated, and the other nine are left in the index and removed, so `updated` is 1 and `removed` is 9.

The plan therefore has to record whether it speaks for the whole UID. I replace the pair of UID and list with a small struct, `UidPlan`, that has a `whole` flag. The flag comes from `group.master` and not from the local `master`, because `master` is also set to null when a series is in the document but could not be brought in. That case keeps its present treatment; I only want to change what happens when the document does not hold the event at all. A cancelled event still yields a whole plan with an empty list, so everything stored under its UID still goes.

Suppressing the removal loop for such plans would be the smallest remedy, but it would be wrong in a different way. The series would survive with its 12 January occurrence intact, so a cancellation would have no effect, and a moved meeting would show twice: once at its old time from the series and once as its own appointment. The named occurrences have to be taken out of what the store holds.

For a stored series that means deleting the day from its pattern, using `deleteOccurrenceOn` with the day of `recurrenceIdStart`. I compare the number of deleted days before and after, since the pattern keeps each day once. If nothing changed, the series is neither saved nor counted. Importing the same document again then leaves the series alone and updates only the moved appointment. When several occurrences change, the series is saved once and adds one to `updated`.

For stored single occurrences, the match goes by recurrence id first. The same instant can be written in different ways, as a floating time in one document and in UTC in another, so I fall back to comparing the original start, which `localTimeOfRecurrenceKey` gives for the stored id. A match found that way is updated in place and takes the new id, and no duplicate appears beside it. The fallback runs only when the changed event has a `recurrenceIdStart`; otherwise two empty optionals would compare equal and the stored master, whose id is empty, could be picked by mistake.

The skip message needs some care, because planning runs before the store is read and cannot know whether a cancellation will find its occurrence. I keep reporting it during planning and let the store phase take the message back in `counted` once the cancellation has been applied. The caller's own summary is replaced by `counted` only after a successful transaction, so a failed import still reports the cancellation as not carried out, which is true. The lines of applied cancellations are collected in a set and erased from the skipped list in one pass, which also preserves its document order.

A cancellation counts as applied when a matching stored appointment was removed, or when a stored series exists and the original start is known. In the second case it counts even if the day was already deleted, because the store is then already as the document wants it. When the store has neither, the message stays and its wording is still correct. One consequence is that repeating a cancellation against expanded occurrences reports the skip the second time, because the occurrence is already gone and nothing is left to take it from. I find that acceptable: the store is right either way.

Both paths need the same step of updating a match or creating a new appointment, filling it and saving it. Copying that into a second branch of the transaction lambda would leave two versions of the counting and of the InvalidAppointment failure. I move the store phase into a class, `StoreWriter`, with `put` for the shared step, `writeWhole` for the existing behaviour and `writeChanges` for the new one. The lambda keeps the progress calls and stops at the first failure, as it does now.

With these lines, the cancelled 12 January gives `updated` 1, `removed` 0 and no skipped entry, and the series remains with that day deleted. The moved occurrence of the expanded series gives `updated` 1 and `removed` 0, and the other nine appointments are untouched. If the store has nothing under the UID, a moved occurrence is added as a single appointment and a cancelled one is reported, just as today.

Tests should import a series and then a document with one cancelled occurrence, checking that the series survives, that its day is deleted and that the skipped list is empty. A second import of that document should leave `updated` at 0. The same pair is worth having for a moved occurrence, where the series loses the day and one appointment is added, and for an event the store holds as expanded occurrences.

Two more cases should guard the boundary. A lone cancellation against an empty store must keep its message. A document that does contain the event must still remove stored occurrences it no longer has, and an event with STATUS:CANCELLED must still clear its UID, since those removals are the reason the final loop exists.

@@ -4,8 +4,9 @@
  * RuleMapping can express its rule; otherwise each of its occurrences between m_from and m_to
  * becomes an appointment, and every changed occurrence adds one more. A single transaction then
  * matches each UID's list against the store's appointments of that UID by recurrence id: it
- * updates the matches, creates the rest and removes what is left over. The transaction's counts
- * reach the caller's summary only when it succeeds.
+ * updates the matches, creates the rest and removes what is left over. A UID of which the document
+ * has only changed occurrences, not the event itself, changes just those occurrences in the store.
+ * The transaction's counts reach the caller's summary only when it succeeds.
  */
 #include "platform/pim/ical/CalendarImport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace pim {
 
@@ -34,6 +36,18 @@
     Milliseconds end = 0;
     std::string recurrenceId;
     std::optional<RecurrencePattern> pattern;
+};
+
+// What the document asks of one UID.
+struct UidPlan {
+    std::string uid;
+    std::vector<Wanted> wanted;
+    // False when the document has only changed occurrences and not the event itself: it then says
+    // nothing about whatever else the store has under the UID.
+    bool whole = true;
+    // The cancelled occurrences of a plan that is not whole; like Wanted::event, they point into
+    // the calendar's events.
+    std::vector<const ical::Event*> cancelled;
 };
 
 std::string dateText(ical::LocalTime time)
@@ -87,6 +101,144 @@
     return true;
 }
 
+// Brings what the store has under a UID to what its plan says, inside the caller's transaction.
+class StoreWriter {
+public:
+    // What is added, updated and removed is counted into `counted`.
+    StoreWriter(Application& application, CalendarImport::Summary& counted)
+        : m_application(application), m_counted(counted)
+    {
+    }
+
+    bool write(const UidPlan& plan, Error* reason)
+    {
+        std::vector<std::unique_ptr<Appointment>> existing = m_application.getItemsFromUid(plan.uid, reason);
+        // A failed lookup is seen only through reason.
+        if (reason && *reason != Error::None)
+            return false;
+        // The master has an empty recurrence id, so it matches a wanted series or single event.
+        Stored stored;
+        for (const std::unique_ptr<Appointment>& item : existing)
+            stored[item->recurrenceId()] = item.get();
+        return plan.whole ? writeWhole(plan, stored, reason) : writeChanges(plan, stored, reason);
+    }
+
+    // Planning reports a cancelled occurrence without its event as skipped; those the store did
+    // have are no longer.
+    void takeBackSkips()
+    {
+        std::erase_if(m_counted.skipped, [&](const CalendarImport::Skipped& skipped) {
+            return m_appliedLines.count(skipped.line) != 0;
+        });
+    }
+
+private:
+    using Stored = std::map<std::string, Appointment*>; // by recurrence id
+
+    bool writeWhole(const UidPlan& plan, Stored& stored, Error* reason)
+    {
+        for (const Wanted& one : plan.wanted) {
+            if (!put(take(stored, stored.find(one.recurrenceId)), one, reason))
+                return false;
+        }
+        // Stored appointments of this UID that the document did not match are removed, which for a
+        // cancelled event means all of them.
+        for (auto& [recurrenceId, item] : stored) {
+            if (!item->remove(reason))
+                return false;
+            ++m_counted.removed;
+        }
+        return true;
+    }
+
+    // Changes only the occurrences the plan names; a stored series loses their days.
+    bool writeChanges(const UidPlan& plan, Stored& stored, Error* reason)
+    {
+        Appointment* series = nullptr;
+        if (auto master = stored.find(std::string()); master != stored.end() && master->second->isRecurring())
+            series = master->second;
+        bool seriesChanged = false;
+        for (const Wanted& one : plan.wanted) {
+            seriesChanged |= deleteDay(series, *one.event);
+            if (!put(takeOccurrence(stored, *one.event), one, reason))
+                return false;
+        }
+        for (const ical::Event* cancelled : plan.cancelled) {
+            Appointment* item = takeOccurrence(stored, *cancelled);
+            // With nothing to take the occurrence from, it stays reported as skipped.
+            if (!item && !(series && cancelled->recurrenceIdStart))
+                continue;
+            seriesChanged |= deleteDay(series, *cancelled);
+            if (item) {
+                if (!item->remove(reason))
+                    return false;
+                ++m_counted.removed;
+            }
+            m_appliedLines.insert(cancelled->line);
+        }
+        if (!seriesChanged)
+            return true;
+        ++m_counted.updated;
+        return series->save(reason);
+    }
+
+    // Writes `wanted` into `item`, or into a new appointment when `item` is null.
+    bool put(Appointment* item, const Wanted& wanted, Error* reason)
+    {
+        std::unique_ptr<Appointment> fresh;
+        if (item) {
+            ++m_counted.updated;
+        } else {
+            fresh = m_application.createItem(olAppointmentItem, reason);
+            if (!fresh)
+                return false;
+            item = fresh.get();
+            ++m_counted.added;
+        }
+        // A refused date fails the whole transaction as InvalidAppointment.
+        if (!fill(*item, wanted))
+            return fail(reason, Error::InvalidAppointment);
+        return item->save(reason);
+    }
+
+    // Taking a match out of the map leaves only what the document does not name.
+    static Appointment* take(Stored& stored, Stored::iterator found)
+    {
+        if (found == stored.end())
+            return nullptr;
+        Appointment* item = found->second;
+        stored.erase(found);
+        return item;
+    }
+
+    // The stored appointment of the occurrence `changed` replaces: the one with its recurrence id,
+    // or else with its original start, which another document may have written differently.
+    static Appointment* takeOccurrence(Stored& stored, const ical::Event& changed)
+    {
+        auto found = stored.find(changed.recurrenceId);
+        if (found == stored.end() && changed.recurrenceIdStart)
+            found = std::find_if(stored.begin(), stored.end(), [&](const auto& entry) {
+                return ical::localTimeOfRecurrenceKey(entry.first) == changed.recurrenceIdStart;
+            });
+        return take(stored, found);
+    }
+
+    // Deletes the day `changed` replaces from the series; false when that changes nothing.
+    static bool deleteDay(Appointment* series, const ical::Event& changed)
+    {
+        if (!series || !changed.recurrenceIdStart)
+            return false;
+        RecurrencePattern& pattern = series->getRecurrencePattern();
+        const std::size_t before = pattern.deletedOccurrences().size();
+        pattern.deleteOccurrenceOn(TimeLine::dayOf(*changed.recurrenceIdStart));
+        return pattern.deletedOccurrences().size() != before;
+    }
+
+    Application& m_application;
+    CalendarImport::Summary& m_counted;
+    std::set<int> m_appliedLines; // of the cancelled occurrences the store did have
+};
+
 } // namespace
 
 CalendarImport::CalendarImport(Application& application, ical::LocalTime from, ical::LocalTime to)
@@ -112,7 +264,7 @@
         skip(*replaced.loser,
              "the event on line " + std::to_string(replaced.winner->line) + " has the same UID and replaces it");
 
-    std::vector<std::pair<std::string, std::vector<Wanted>>> plan;
+    std::vector<UidPlan> plan;
     // The budget is shared by every group: each expanded series uses up its occurrences, and later
     // expansions are capped at what remains.
     std::size_t occurrenceBudget = kMaxOccurrences;
@@ -120,13 +272,14 @@
     for (const ical::EventGroups::Group& group : grouped.groups()) {
         const std::string& uid = group.uid;
         std::vector<Wanted> wanted;
+        std::vector<const ical::Event*> cancelled;
         const ical::Event* master = group.master;
         if (master && master->cancelled) {
             // A cancelled event takes its changed occurrences with it; what the store has of it goes.
             ++summary.cancelled;
             // The empty list is what makes the store phase remove every stored appointment of this
             // UID.
-            plan.emplace_back(uid, std::move(wanted));
+            plan.push_back({uid, std::move(wanted), true, {}});
             continue;
         }
         std::optional<RecurrencePattern> pattern;
@@ -186,10 +339,13 @@
                                              }),
                               occurrences.end());
             // A cancelled occurrence is only removed, and the message is given only when there is
-            // no master to remove it from.
+            // no master to remove it from. When the document never had one, the store may: the store
+            // phase then removes the occurrence there and takes the message back.
             if (changed.cancelled) {
                 if (!master)
                     skip(changed, "it cancels an occurrence of an event that is not in the file");
+                if (!group.master)
+                    cancelled.push_back(&changed);
                 continue;
             }
             // Each changed occurrence keeps its recurrence id, so a later import of the same
@@ -216,7 +372,8 @@
                         {master, occurrence.start, storeEnd(*master, occurrence.start, occurrence.end), occurrence.recurrenceId, {}});
             }
         }
-        plan.emplace_back(uid, std::move(wanted));
+        // Not `master`, which is null too for a series that is in the document but was skipped.
+        plan.push_back({uid, std::move(wanted), group.master != nullptr, std::move(cancelled)});
     }
     // Sorting by line makes the parser's and the planner's skips read in document order.
     std::sort(summary.skipped.begin(), summary.skipped.end(),
@@ -228,50 +385,16 @@
     // the planning counts only.
     const bool written = m_application.runInTransaction(
         [&](Error* reason) {
+            StoreWriter writer(m_application, counted);
             std::size_t done = 0;
-            for (const auto& [uid, wanted] : plan) {
+            for (const UidPlan& uidPlan : plan) {
                 // Progress is reported every 1000 UIDs and once more at the end.
                 if (progress && ++done % 1000 == 0)
                     progress(done, plan.size());
-                std::vector<std::unique_ptr<Appointment>> existing = m_application.getItemsFromUid(uid, reason);
-                // A failed lookup is seen only through reason.
-                if (reason && *reason != Error::None)
+                if (!writer.write(uidPlan, reason))
                     return false;
-                std::map<std::string, Appointment*> byRecurrenceId;
-                // The master has an empty recurrence id, so it matches a wanted series or single
-                // event.
-                for (const std::unique_ptr<Appointment>& item : existing)
-                    byRecurrenceId[item->recurrenceId()] = item.get();
-                for (const Wanted& one : wanted) {
-                    std::unique_ptr<Appointment> fresh;
-                    Appointment* item = nullptr;
-                    if (auto found = byRecurrenceId.find(one.recurrenceId); found != byRecurrenceId.end()) {
-                        item = found->second;
-                        // Taking the match out of the map leaves only what the document no longer
-                        // asks for.
-                        byRecurrenceId.erase(found);
-                        ++counted.updated;
-                    } else {
-                        fresh = m_application.createItem(olAppointmentItem, reason);
-                        if (!fresh)
-                            return false;
-                        item = fresh.get();
-                        ++counted.added;
-                    }
-                    // A refused date fails the whole transaction as InvalidAppointment.
-                    if (!fill(*item, one))
-                        return fail(reason, Error::InvalidAppointment);
-                    if (!item->save(reason))
-                        return false;
-                }
-                // Stored appointments of this UID that the document did not match are removed,
-                // which for a cancelled event means all of them.
-                for (auto& [recurrenceId, item] : byRecurrenceId) {
-                    if (!item->remove(reason))
-                        return false;
-                    ++counted.removed;
-                }
-            }
+            }
+            writer.takeBackSkips();
             if (progress)
                 progress(plan.size(), plan.size());
             return true;
